The physics tests check that a sleeping rigid body wakes when the floor under it goes away. No test is dedicated to the wakes that act on the body itself: a velocity set on it, an impulse, a force, and a move by code. If one of these stopped working, a resting box would ignore gameplay code without a clear test failure.

Please cover these four causes. Each should be reported as its own named case and show that the box really moves as expected, then settles on the floor and sleeps again. Existing test names should stay as they are.

`Rigidbody` promises that a sleeping body stays asleep until something wakes it: a velocity or force, a move by code, or a nearby solid collider that moves or goes away. `ASleepingBodyWakesWhenItsFloorGoes` pins down the last kind, where nothing touches the body itself. The direct causes have no dedicated test. Setting a velocity on a resting body elsewhere in the tests probably wakes it as a side effect, but a failure there would not point at waking.

The direct causes share one shape: put a box to sleep on the floor, do one thing to it, and see what it does. That suits a value-parameterised suite like `DropOntoTheFloor` better than four near-identical `TEST_F` bodies. Each cause then becomes a row with a name, an action and an expected height, and gtest reports it separately. The action only needs the `Rigidbody&`, because the test itself makes the box.

The names need one adjustment. `DroppedName` takes a `TestParamInfo<Dropped>`, so it cannot serve a second row type, yet a row called "move by code" needs the same replacement of spaces by underscores. I prefer making that function a template over the row type to copying the loop. The existing instantiation then passes the version for `Dropped`. The strings it produces are unchanged, so a test filter that selects `lying_capsule` still works.

Checking only `IsSleeping()` after the action would be weak. A body could clear its sleeping flag and still not be integrated, and after a move by code a box left hanging at its new place would look almost right. So each row carries the height expected after ten steps. With semi-implicit steps, gravity takes 9.81 x 0.0004 x 55, about 0.22, in that time. A start of 4 units per second upward adds 4 x 0.2 = 0.8, so a box that starts with its centre at 0.5 should reach about 1.08.

Velocity, impulse and force can all give that same start. The box has the default mass of 1, so an impulse of 4 changes its speed by 4, and a force of 200 over one step of 0.02 s does the same. If the impulse failed to wake the box, its centre would stay at 0.5, far from 1.08. The move by code puts the centre at 2, and ten steps of free fall bring it to about 1.78. If that move went unnoticed by the solver, the centre would still be at 2, about 0.22 too high.

The tolerance has to separate those outcomes without fixing details the interface does not promise. I use 0.1. A wake that takes effect one step late shifts the launched box by about 0.04 and the moved box by about 0.04 as well, so both still pass. A box that never wakes misses by more than 0.2 in every row. Asserting the exact step on which waking happens would tie the test to the order of work inside a fixed step, which is not its subject.

The test should also show that waking is not permanent. The launched box is in the air for roughly 0.8 s and the moved box falls for about 0.55 s, while a body needs half a second of slowness to sleep. A further 150 steps, or three seconds, leave ample room, after which the box must be asleep with its centre within 0.01 of 0.5. Before the action, I assert that the box is asleep after 60 steps, since otherwise the case would prove nothing about waking.

I leave out a row for a nearby collider, because the existing floor test already covers a support that goes away and needs the fixture rather than the body. The opening comment of the file lists what the tests check, so it should mention waking too. Only tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drops bodies onto a floor and checks where they come to rest, then how velocity answers to
+ * Drops bodies onto a floor and checks where they rest, what wakes them and how velocity answers to
  * gravity, forces, drag, friction and contact. The fixture supplies the floor, a test or table row
  * makes a collider, and Drop turns it into a moving body. Steps then advances time in fixed steps
  * of 0.02 s, and expected values are worked out from that step length, so another step length
@@ -74,9 +74,29 @@
 
 struct DropOntoTheFloor : RigidbodyFixture, ::testing::WithParamInterface<Dropped> {};
 
+struct Waker {
+    const char* name;
+    // Acts on a box of mass 1 that sleeps on the floor with its centre at y = 0.5.
+    std::function<void(Rigidbody&)> wake;
+    // World height of the centre ten steps later. Gravity takes 9.81 x 0.0004 x 55 = 0.22 in that
+    // time; a start of 4 units per second upward adds 4 x 0.2 = 0.8.
+    float soonY;
+};
+
+const Waker kWakers[] = {
+    {"velocity", [](Rigidbody& body) { body.velocity = Vector3(0, 4, 0); }, 1.08f},
+    {"impulse", [](Rigidbody& body) { body.AddForce({0, 4, 0}, ForceMode::Impulse); }, 1.08f},
+    // 200 over one step of 0.02 s gives the same speed of 4.
+    {"force", [](Rigidbody& body) { body.AddForce({0, 200, 0}, ForceMode::Force); }, 1.08f},
+    {"move by code", [](Rigidbody& body) { body.transform().SetPosition({0, 2, 0}); }, 1.78f},
+};
+
+struct AsleepOnTheFloor : RigidbodyFixture, ::testing::WithParamInterface<Waker> {};
+
 // gtest does not accept spaces in parameter names, so "lying capsule" becomes "lying_capsule".
-// Names must also stay unique within the table.
-std::string DroppedName(const ::testing::TestParamInfo<Dropped>& param) {
+// Names must also stay unique within their table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& param) {
     std::string n = param.param.name;
     for (char& ch : n)
         ch = ch == ' ' ? '_' : ch;
@@ -102,7 +122,8 @@
     EXPECT_EQ(hit->collider, &c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rigidbody, DropOntoTheFloor, ::testing::ValuesIn(kDropped), DroppedName);
+INSTANTIATE_TEST_SUITE_P(Rigidbody, DropOntoTheFloor, ::testing::ValuesIn(kDropped),
+                         RowName<Dropped>);
 
 TEST_F(RigidbodyFixture, FallsFreelyUnderGravityUntilItLands) {
     Rigidbody& body = Drop(Box("box", {0, 100, 0}));
@@ -148,6 +169,22 @@
     EXPECT_NEAR(body.velocity.x, 2 / 1.02f, 1e-4f);
 }
 
+TEST_P(AsleepOnTheFloor, WakesMovesAndSleepsAgain) {
+    Rigidbody& body = Drop(Box("box", {0, 0.5f, 0}));
+    Steps(60);
+    ASSERT_TRUE(body.IsSleeping());
+    GetParam().wake(body);
+    Steps(10);
+    EXPECT_FALSE(body.IsSleeping());
+    // Lets the wake come a step late, but a box that never woke would be more than 0.2 off.
+    EXPECT_NEAR(body.transform().position().y, GetParam().soonY, 0.1f);
+    Steps(150);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody, AsleepOnTheFloor, ::testing::ValuesIn(kWakers), RowName<Waker>);
+
 TEST_F(RigidbodyFixture, ASleepingBodyWakesWhenItsFloorGoes) {
     Rigidbody& body = Drop(Box("box", {0, 0.5f, 0}));
     Steps(60);
